Saving a text into the downloads folder should not fail because of its name. Names come from note titles and display names, and today only separators, colons and control characters are replaced. A long name goes to the file system uncut, so the save fails; 85 Chinese characters already take 255 bytes on Linux. On Windows the same happens with characters such as "?" or "*", while device names such as "con" and names ending in a dot or space do not give the expected file. Shorten names that are too long, keeping an ordinary extension and the " (1)" numbering, and adapt the Windows cases. Names that already work should stay as they are.

The name passed to saveTextAsFile is user text: a note title, a board title or a display name in a backup's file name. The present code turns separators, colons and characters below 0x20 into underscores and replaces an empty name, "." or ".." with "download". After that, the first candidate is simply safe, and each later candidate is base, a number in brackets and the extension. Nothing measures the result, and nothing considers the extra rules that Windows has.

The length problem is easy to reach because the interface has Chinese texts. Common Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A title of 100 such characters with ".md" makes 303 bytes. The present candidate for n equal to 0 is that whole name, so the file cannot be created, and the function's contract then gives the caller an empty path and an error. The user loses an export over a title that is perfectly valid inside the program.

There is a second form of the same fault. A name of 250 letters "a" plus ".md" has 253 bytes and is fine the first time. The second save asks for the same name with " (1)" in it, which makes 257 bytes, and that is refused. A single cut before the loop would therefore have to reserve room for the number in advance, and would shorten names that work today. I prefer to measure each candidate inside the loop and cut it only when it is really too long.

The cut belongs in the base, because the extension decides which program opens the file and the number keeps the candidates apart. fitFileName takes the base and a tail, subtracts the tail's length from 255 and shortens the base to what is left. For the 100-character title the tail ".md" leaves 252 bytes, which is 84 characters, so the file name is exactly 255 bytes long. On the second save the tail " (1).md" leaves 248 bytes; 82 characters fit, and the name has 253 bytes. Two numbered candidates can never become equal, since their tails differ.

The unit of length depends on the platform. Windows counts UTF-16 units, which is what QString::size() returns, while other systems mostly count the bytes of the encoded name. nameLength hides this difference and uses QFile::encodeName outside Windows, so the measure matches the bytes that Qt hands to the system. The constant 255 is the usual limit; a few special file systems allow less, and a name that is too long for them still ends in an error as before.

The cut must not split a character. Chopping UTF-16 units one at a time can stop between the two halves of a surrogate pair, for example in an emoji, so the loop also continues while the last unit is a high surrogate. Before that loop, a plain truncate to the limit keeps the work small for a very long title: each UTF-16 unit needs at least one byte, so this first step never removes more than necessary. I do not try to keep combined emoji sequences together, because a shortened sequence is still valid text.

The extension itself needs some care. A title such as "1. a very long sentence" without a real file type has everything after the dot as its suffix, and preserving that would leave little or no room for the base. So once a name has to be cut, a suffix longer than 32 units including its dot is treated as ordinary text, and the whole name is shortened from its end. The limit of 32 is my choice, generous compared with real file types. It has no effect on a candidate that fits, so the existing numbering of such names is unchanged.

After the cut, a space or a dot may be left at the end of the base. I strip those, because "word .md" looks like a mistake and because Windows drops such characters when they end a name. A base made up of nothing but dots and spaces can become empty this way. That is harmless for the numbered candidates, which still have their number as a name.

On Windows, a name can also be refused whatever its length. The characters <, >, ", |, ? and * are not allowed, so a title like "Why?" cannot be saved today, although it is fine on Linux. They become underscores, as the separators already do. A name ending in a dot or space is different: Windows silently drops that character, so the file on disk would probably not carry the name in the returned path. Replacing the last character with an underscore keeps the two in agreement, and "report." becomes "report_".

Device names are the last case. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, traditionally even with an extension, so "con.txt" may refer to a device and not to a file. An underscore in front is the smallest change that frees the name, giving "_con.txt". A regular expression covers the optional spaces and the extension in one place, while "console.txt" does not match because its fourth character is neither a space nor a dot.

I keep these Windows rules behind Q_OS_WIN. Applying them everywhere would give the same file names on all systems, but it would rename files on Linux and macOS that are saved correctly today, and a title with a question mark is quite ordinary. The call comes after the replacement of an empty name, "." and "..", so on Windows those three still give "download" and do not become underscores.

Tests should pin down the 100-character title saved twice, expecting 84 and then 82 characters before the tail, with both files holding their text. The 253-byte name saved twice shows that the first result is untouched and the second is shortened to 255 bytes. A long name of emoji should decode without a broken last character, and a long name with a long suffix should still be saved. On Windows, "Why?.md", "report." and "con.txt" are enough. The callers need no change, as they already work with the returned path.

@@ -1,6 +1,8 @@
 /*
  * Resolves Lunobe's folders, writes texts into the downloads folder and passes notifications to an
  * installed notifier. LUNOBE_HOME, when set, takes precedence over the user's Downloads folder.
+ * A file name that the file system would refuse is adapted first: it is cut to the length limit and,
+ * on Windows, freed of reserved characters and device names.
  * The notifier is shared by all threads behind a mutex.
  */
 #include "platform.h"
@@ -10,15 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace lunobe {
 namespace {
+// The longest file name that common file systems take, in the units of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+// Once a name has to be cut, a longer suffix (with its dot) counts as text, not as a file type, and
+// is cut with the rest.
+constexpr qsizetype kMaxSuffixLength = 32;
+
+// Windows counts UTF-16 units, other systems count the bytes of the encoded name.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts `base` at its end until base + tail fits into one file name; `tail` stays whole.
+QString fitFileName(QString base, const QString& tail) {
+  const qsizetype limit = kMaxNameLength - nameLength(tail);
+  // A UTF-16 unit takes at least one unit of the limit, so this first cut never takes too much.
+  base.truncate(limit);
+  // A high surrogate at the end is half a character and goes too.
+  while (!base.isEmpty() && (nameLength(base) > limit || base.at(base.size() - 1).isHighSurrogate())) base.chop(1);
+  // A space or dot left at the cut looks odd, and Windows drops it at the end of a name.
+  while (base.endsWith(' ') || base.endsWith('.')) base.chop(1);
+  return base + tail;
+}
+
 QMutex gNotifierMutex;
 Notifier& notifier() {
   static Notifier n;
   return n;
+}
+
+// Adapts a name to the rules that Windows adds to those of other systems; elsewhere it stays as is.
+QString windowsSafeName(QString name) {
+#ifdef Q_OS_WIN
+  for (QChar& c : name)
+    if (QStringLiteral("<>\"|?*").contains(c)) c = '_';
+  // Windows drops a dot or space at the end, so the file would not have the name returned.
+  if (name.endsWith('.') || name.endsWith(' ')) {
+    name.chop(1);
+    name += '_';
+  }
+  // Device names are reserved in any case and with any extension: "con.txt" is saved as "_con.txt".
+  static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (device.match(name).hasMatch()) name = "_" + name;
+#endif
+  return name;
 }
 }  // namespace
 
@@ -46,6 +94,7 @@
   for (QChar& c : safe)
     if (c == '/' || c == '\\' || c == ':' || c.unicode() < 0x20) c = '_';
   if (safe.isEmpty() || safe == "." || safe == "..") safe = QStringLiteral("download");
+  safe = windowsSafeName(safe);
   QFileInfo fi(safe);
   QString base = fi.completeBaseName(), ext = fi.suffix();
   // A name such as ".txt" has an empty base and the suffix "txt"; the whole name then serves as
@@ -55,8 +104,14 @@
     base = safe;
     ext.clear();
   }
+  if (!ext.isEmpty()) ext = "." + ext;
+  const bool cutSuffix = nameLength(ext) > kMaxSuffixLength;
   for (int n = 0; n < 10000; ++n) {
-    QString candidate = n == 0 ? safe : base + QStringLiteral(" (%1)").arg(n) + (ext.isEmpty() ? QString() : "." + ext);
+    const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+    QString candidate = n == 0 ? safe : base + number + ext;
+    // The number can make a name too long that fits without it, so each candidate is measured.
+    if (nameLength(candidate) > kMaxNameLength)
+      candidate = cutSuffix ? fitFileName(safe, number) : fitFileName(base, number + ext);
     QString path = dir.filePath(candidate);
     QFile f(path);
     // NewOnly refuses an existing file, so two saves never overwrite each other.
